When a share cannot be mounted because we end the attempt ourselves, the message handed back does not say why. After a refused password, an unanswered question such as an unknown host key, or a mount that exceeds the time limit, the user gets GIO's wording, which typically says that something was cancelled, although the user cancelled nothing. The message should name the real cause: credentials not accepted, password missing, the question that was asked, or the time limit. Failures that GIO raises on its own must keep their text, and successful mounts must still carry no message.

MountOutcome documents its message as the reason why the mount failed, and the file import in frmCDview.cpp receives that outcome directly from mount(). At present the text has a single source once a mount has been started: in mounted(), when the attempt is not ok, state->message becomes error->message. That is right when GIO discovers the problem. It is wrong when our own code ends the attempt, because GIO can then only report that somebody stopped it.

There are three such situations. askPassword replies G_MOUNT_OPERATION_ABORTED when a second question arrives, askQuestion replies the same to any question, and the wait loop calls g_cancellable_cancel once clock.elapsed() exceeds kMountTimeoutMs. In each case our code knows the cause at that moment and then discards it. GIO treats an aborted mount operation as a dialog that the user dismissed, so its error text is probably something like a cancelled password dialog, with the exact words depending on the backend.

Take a share for which the user types a wrong password. The first question raises asked to 1 and is answered, and the second raises it to 2, so the operation is aborted. With the present lines the outcome carries whatever GIO says about the abort, for instance "Password dialog cancelled". The user has seen no dialog and cannot tell that the password needs correcting. With the new lines the outcome carries "The user name or password was not accepted".

The timeout behaves similarly. At 60001 ms the condition clock.elapsed() > kMountTimeoutMs holds, the cancellable is triggered, and the callback later receives a cancellation error whose text is along the lines of "Operation was cancelled". The new text is "The mount did not finish within 60 seconds". I derive the 60 from kMountTimeoutMs / 1000, so the message cannot drift away from the limit if somebody changes the constant.

I could translate GIO's error codes inside mounted() without recording anything. However, a refused password and an unanswered host key question both end in the same kind of abort, so the error code alone cannot separate them. Only the handlers know which of the two happened. The handlers already receive the address of the MountState as their data pointer, so the natural place for the cause is a field in that state, which I call abortReason. askQuestion ignores its data argument today and has to start using it.

I do not want the handlers to write to state->message directly. mounted() would overwrite it on failure, and if a mount still succeeded after an abort, the outcome would be successful and yet carry a complaint. With a separate field, the reason reaches message only through the existing !state->ok condition. An already mounted share is turned into success before that condition is checked, so it keeps its empty message as well.

The order of precedence needs some care. A recorded abort reason always wins, because the abort is what ended the attempt, or at least the most useful thing we know about it. The time limit is different: an attempt can fail by itself just as the limit passes, and an error such as an unreachable host is then worth more than our remark about the time. So failureMessage uses the timeout text only when timedOut is set and the error is G_IO_ERROR_CANCELLED. An error with any other code keeps its own text, as does a cancellation that did not come from our limit.

Two texts need a closer look. GIO's second question does not tell us whether the name or the password was wrong, so the message mentions both. If the password is empty, saying that it was not accepted would be misleading, so that case reads "The share asks for a password, and none was given". For askQuestion I include the question itself, because an unknown host key is something the user can resolve elsewhere once they know about it. Such questions may span several lines, so I pass them through simplified(), and if the question is empty the general sentence stands alone.

In the loop, the local cancelled flag and the new timedOut would always hold the same value, so I keep only the one in the state. I set it before calling g_cancellable_cancel, since that call runs cancellation handlers synchronously and the state should already be correct by then. The loop still waits for done after cancelling, which matters because the callback writes into the stack frame of mount(). The replies, the limit and the single cancellation remain as they are.

A test should pin down the text for each cause: a wrong password, an empty password, a question with a line break in it, and an expired limit. It should also check that an error GIO raises itself passes through unchanged and that a successful mount has an empty message. Going through makeGioMounter() needs a backend that can be made to refuse, so these checks are probably manual ones against a test server. Callers need no change, because only the content of message differs, and only for failed mounts.

@@ -31,13 +31,35 @@
   bool done = false;
   bool ok = false;
   QString message;
+  // Why a handler aborted the attempt; empty as long as none has.
+  QString abortReason;
+  // Set when the time limit has passed and the attempt is cancelled for it.
+  bool timedOut = false;
 };
+
+// The text for a failed mount. When this side ends the attempt, GIO's error says no more than that
+// something was cancelled, which the user never did, so the cause kept in the state goes first. An
+// error that GIO raised on its own keeps its text.
+QString failureMessage(const MountState& state, const GError* error) {
+  if (!state.abortReason.isEmpty()) return state.abortReason;
+  // The attempt can also fail by itself just as the time runs out. That error tells more than the
+  // time limit does, so only a cancellation is put down to the limit.
+  if (state.timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return QStringLiteral("The mount did not finish within %1 seconds")
+        .arg(kMountTimeoutMs / 1000);
+  return QString::fromUtf8(error->message);
+}
 
 void askPassword(GMountOperation* op, const char* /*message*/, const char* defaultUser,
                  const char* defaultDomain, GAskPasswordFlags flags, gpointer data) {
   auto* state = static_cast<MountState*>(data);
   // A second question means the password was refused: never loop on it.
   if (++state->asked > 1) {
+    // GIO does not say whether the name or the password was wrong, so the text names both.
+    state->abortReason =
+        state->password.isEmpty()
+            ? QStringLiteral("The share asks for a password, and none was given")
+            : QStringLiteral("The user name or password was not accepted");
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
     return;
   }
@@ -53,8 +75,14 @@
 }
 
 // A question, such as whether to accept an unknown host key, is not answered on the user's behalf:
-// the mount is aborted and reported as failed.
-void askQuestion(GMountOperation* op, const char*, const char**, gpointer) {
+// the mount is aborted and reported as failed, with the question as the reason.
+void askQuestion(GMountOperation* op, const char* message, const char** /*choices*/,
+                 gpointer data) {
+  auto* state = static_cast<MountState*>(data);
+  // The question may have a heading and details on lines of their own; the reason is one line.
+  const QString question = QString::fromUtf8(message).simplified();
+  state->abortReason = QStringLiteral("The server asked a question that was not answered");
+  if (!question.isEmpty()) state->abortReason += QStringLiteral(": ") + question;
   g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -67,7 +95,7 @@
   if (!state->ok && error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
     state->ok = true;
   if (error) {
-    if (!state->ok) state->message = QString::fromUtf8(error->message);
+    if (!state->ok) state->message = failureMessage(*state, error);
     g_error_free(error);
   }
   state->done = true;
@@ -96,13 +124,13 @@
     QElapsedTimer clock;
     clock.start();
     GMainContext* context = g_main_context_default();
-    bool cancelled = false;
     while (!state.done) {
-      // Cancelling only asks GIO to stop. The loop goes on until mounted() has run with the
-      // cancellation error, because the callback still writes to `state`.
-      if (!cancelled && clock.elapsed() > kMountTimeoutMs) {
+      // Cancelling only asks GIO to stop. The loop goes on until mounted() has run, normally with
+      // the cancellation error, because the callback still writes to `state`.
+      if (!state.timedOut && clock.elapsed() > kMountTimeoutMs) {
+        // Set first: cancelling runs handlers at once, and the state must be right by then.
+        state.timedOut = true;
         g_cancellable_cancel(cancel);
-        cancelled = true;
       }
       // FALSE keeps this call from blocking, so the clock is looked at again even when no event
       // comes; the 2 ms sleep below keeps the loop from taking a whole core.
